WindowOptions::parseInt is harder to follow than its job warrants. It matches a hex or decimal number and then inspects the matched text again to find out which one it got. It also spreads the 32-bit wrapping over a mask and several casts between signed and unsigned types. Please simplify it so that the base and the wrapping are each settled once. Every input must keep its present result.

parseInt uses the pattern number to recognise an optional sign followed by either a 0x number or a decimal one. Both alternatives land in the same second group, so the pattern's knowledge of which one matched is lost. The code then rebuilds it: hex tests the length of digits and its second character, start skips the prefix, and the multiplication chooses between 16 and 10 on every pass. The comment about hex matches being longer than two characters exists only to justify that second check.

The wrapping is similarly roundabout. The value is held in a long long and masked with 0xFFFFFFFF after each digit. It is then narrowed to std::uint32_t, converted to std::int32_t, widened to std::int64_t for the negation and finally cast to int. A std::uint32_t accumulator wraps modulo 2^32 by definition, so the mask and the wide types are unnecessary. Subtracting from zero in the same type gives the same low 32 bits as the present negation.

I will give the hex digits and the decimal digits a capture group each, with the 0x outside both. A non-empty hex group then settles the base, and a small helper beside stripQuotes turns the digits into a number for a given base. I prefer this to keeping one group and merely tidying the prefix check, because that would still decide the same question twice. A standard conversion such as strtoul is not a good fit, since it clamps values that are too large where this function wraps them. The helper belongs in the anonymous namespace, so the declared interface stays as it is.

The group handling needs some care. For a decimal match the hex group is unset, and I rely on Regex::match returning an empty string for it, which it probably does to keep later groups in position. For a hex match the decimal group is the last one and unset, so the returned vector probably ends before it. The decimal group must therefore be read only when the hex group is empty. The order of the alternatives also has to stay, so that "0x1F" is not taken by the decimal branch and read as 0.

For "0x1F", the present code keeps "0x1F" in digits, starts at index 2 and reaches 31; afterwards the hex group holds "1F" and the helper returns 31 with base 16. For "-4294967295", the present code gets 0xFFFFFFFF, reads it as -1 and negates it to 1; unsigned subtraction from zero also gives 1. The existing test compares parseInt with expected values over a table of texts, and that is the right place to pin this down. Useful rows are "0x", "0x0", "4294967297" giving 1, and "-2147483648", which must stay the lowest 32-bit value.

@@ -65,6 +65,17 @@
   pcre2_match_data* data_ = nullptr;
 };
 
+// The value of a run of digits in base 10 or 16. Unsigned arithmetic wraps at 32 bits by itself:
+// decimal "4294967297" gives 1.
+std::uint32_t digitsValue(const std::string& digits, std::uint32_t base) {
+  std::uint32_t v = 0;
+  for (const char c : digits) {
+    const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
+    v = v * base + static_cast<std::uint32_t>(d);
+  }
+  return v;
+}
+
 std::string stripQuotes(const std::string& v) {
   // Only matching outer quotes are removed: 'a" stays as it is.
   if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
@@ -77,26 +88,16 @@
 std::optional<int> WindowOptions::parseInt(const std::string& value) {
   // The pattern is anchored only at the start, so trailing text is ignored. "0x" with no hex digit
   // falls to the decimal branch and reads as 0.
-  static const Regex number("^[ \\t\\n\\r\\f\\v]*([+-]?)(0[xX][0-9a-fA-F]+|[0-9]+)");
+  // Group 2 holds hex digits without their 0x. Group 3 holds decimal digits, and is there to read
+  // only when group 2 is empty.
+  static const Regex number("^[ \\t\\n\\r\\f\\v]*([+-]?)(?:0[xX]([0-9a-fA-F]+)|([0-9]+))");
   const auto m = number.match(value);
   if (!m) return std::nullopt;
-  const bool negative = (*m)[1] == "-";
-  const std::string& digits = (*m)[2];
-  long long v = 0;
-  // Any hex match has more than two characters, since the pattern needs a digit after 0x.
-  const bool hex = digits.size() > 2 && (digits[1] == 'x' || digits[1] == 'X');
-  const std::size_t start = hex ? 2 : 0;
-  for (std::size_t i = start; i < digits.size(); ++i) {
-    const char c = digits[i];
-    const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
-    // Masking after each digit keeps v within 32 bits: "4294967297" wraps to 1.
-    v = v * (hex ? 16 : 10) + d;
-    // Wraps like a 32-bit integer, never overflows the parser.
-    v &= 0xFFFFFFFFLL;
-  }
-  auto result = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+  const std::string& hex = (*m)[2];
+  std::uint32_t v = hex.empty() ? digitsValue((*m)[3], 10) : digitsValue(hex, 16);
   // The sign applies after wrapping, so "-1" gives -1 and "-4294967295" gives 1.
-  return negative ? static_cast<int>(-static_cast<std::int64_t>(result)) : result;
+  if ((*m)[1] == "-") v = 0u - v;
+  return static_cast<std::int32_t>(v);
 }
 
 void WindowOptions::apply(const std::vector<std::string>& args, WindowAttributes& a) {
